The tests for targets, state blocks, device loss and surface copies mostly check a call's direct result, and rarely what it leaves behind. A colour target left bound, a refused fill that still writes pixels or a lost device that keeps drawing would pass unnoticed. State blocks are tested only through capture at creation followed by apply. Please cover the viewport after a target change, textures after they are taken off as targets, recorded and recaptured blocks, textures held by a block, drawing while lost and after recovery, partial copies, and surface contents after a refused fill.

These tests drive the OpenGL device and compare exact pixels, which is the right method. The weakness is where several of them stop. They check the return code or the picture straight after the interesting call, while the comments beside them promise something about the state that follows. I want those promises checked, and I want the documented behaviour of state blocks and device loss covered in the same way.

The first render target test reads the viewport after switching to a 32 by 16 texture and expects a width of 32 and a height of 16. It says nothing about the origin, and nothing about the way back. The device interface documents that setting render target 0 resets the viewport to the target's size, so returning to the back buffer has to do the same. If I set a viewport of 8 by 8 at (4, 4) on the texture first, the return must discard both the offset and the small size and give 64 by 64 at the origin. Without that step the check would be weaker, because the offset would have been zero all along.

In the two-target test a comment explains that target 1 is taken off because later drawing would otherwise still have it bound. At present nothing is drawn or cleared between that call and the reads, so the claim goes untested. A white clear of the back buffer at that point closes the gap. If the float texture were still attached, column 40 would read 1.0 and the existing expectation of 0.0 would fail. If the colour texture were still attached, its right half would be white instead of 0xFF000000. The existing checks therefore become stronger without changing, and I only need to confirm that the back buffer itself turned white.

State blocks have the largest gap. The existing test creates an SbtAll block, overwrites three states and applies the block, and that is one of three ways the interface offers to use them. BeginStateBlock with EndStateBlock records only the states set in between, and Capture refreshes a block that already exists. Both have their own rules, and both can go wrong while the create-and-apply case still works.

For recording, two facts matter. Setters called while a block is being recorded must not change the device, and applying the block must not touch states that were never recorded. I start with a texture factor of 0xFF112233 and record 0xFF445566. Right after recording ends the device must still report 0xFF112233. I then switch culling from CullCcw to CullNone, which the block does not hold, so after the apply the culling must still be CullNone. A block that had taken the whole state would put CullCcw back.

I also want pixels for the recorded block, and not just getters. The OpenGL side probably keeps track of which parts of the state have changed, and a getter can return the right value while a draw still uses the old one. Drawing the left half before the apply and the right half after it, inside one scene, gives 0xFF112233 on the left and 0xFF445566 on the right. A stale factor would show up as two equal halves.

For recapturing, the block is created while the factor is 0xFF010203, the factor becomes 0xFF0A0B0C, and Capture runs. The device must still hold 0xFF0A0B0C, since capturing only reads. After the factor is overwritten with white, the apply must bring back 0xFF0A0B0C. If Capture did nothing, the result would be 0xFF010203, so the two values tell the failure apart. Getters are enough here, because the recorded case already covers the path from an applied factor to the screen.

The third new case concerns lifetime. A block that captured a texture holds a binding on it, and bindings keep an object alive after its creator has released it. The test captures a one-texel texture, unbinds it, releases the test's reference and then applies the block. Drawing a white quad must give the texel colour 0xFF336699 over the whole back buffer. I take the texture off the device and release the block at the end, so that no reference remains when the fixture checks the device's count.

For device loss, the reset test checks that Present reports kErrDeviceLost and that Reset succeeds from the second stage. The hook that simulates the loss also documents that draws and clears do nothing on a lost device. That cannot be checked after a Reset, because the back buffer is probably made anew. The hook can put the device back to DeviceLoss::None instead, so a separate test clears to blue, loses the device, tries a red clear and a green quad, and restores it. The back buffer must still be entirely blue. One more green quad over the left half then proves that the device draws again.

In the reset test itself I add the cooperative level in both loss stages. I expect only that it is not kOk, since the code for the resettable stage is a detail this test does not need. After the last Reset the test currently asks only for the status code. A clear and a read of the 48 by 32 back buffer show that the device is usable at the size in the parameters. The vector's size is asserted before it is indexed with rows of 48.

The copy test has two gaps. StretchRect is called only with a null source rectangle, so a source rectangle that is ignored would pass. Copying only the green corner of the 16 by 16 target into (48, 48) to (64, 64) must fill that square with green. If the rectangle were ignored, the square would be mostly red. I also check that the black area around it stays black and that part of the earlier copy is still in place.

The other gap is the refused fill. The comment says the fill from 10 to 20 is refused as a whole instead of being cut to fit, but only the return code is checked. A fill that returned kErrInvalidCall after writing the clipped part would turn pixels 10 to 15 of the green corner to zero without any failure. Reading the target afterwards and comparing the red and green areas verifies the sentence as written. These reads need a row length of 16 and not the fixture's default of 64.

To keep the cases short I use three small helpers near the top of the test: one that checks a full-size viewport, one that reads the texture factor, and one that makes stage 0 output the factor alone. The existing state block test already spells out the last setup in four calls, so it can share the helper without changing its meaning. I considered merging the recorded and recaptured cases into that test, but a failure would then be harder to place, and its clockwise and counter-clockwise reasoning is dense enough already.

Every expectation has to follow from the documented interface, because these tests must pass with the device as it is. I therefore leave out behaviour that the interface does not spell out, such as what a refused Reset does to the device or what sampling without a texture yields. No existing check is loosened: the two viewport comparisons move into the helper and gain the origin, and the other expectations stay as they are.

@@ -3,7 +3,9 @@
  * cursor, texture addressing and surface copies on the OpenGL device. A typical test draws flat
  * colours with sharp edges, reads the surface back with Read and compares exact rectangles. Tests
  * that change the colour target keep a reference to the back buffer to set it again, and release
- * what they created before the fixture checks the device's reference count.
+ * what they created before the fixture checks the device's reference count. Besides the result of a
+ * call, the tests check what it leaves behind: the viewport, surfaces that are no longer bound, and
+ * the pixels after a call that was refused or made on a lost device.
  */
 #include "GlFixture.h"
 
@@ -24,6 +26,32 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Expects the viewport to start at the origin and to cover width x height pixels.
+void ExpectViewport(Device* device, uint32_t width, uint32_t height) {
+    Viewport vp;
+    EXPECT_EQ(device->GetViewport(&vp), kOk);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
+    EXPECT_EQ(vp.width, width);
+    EXPECT_EQ(vp.height, height);
+}
+
+// The texture factor the device holds now.
+uint32_t TextureFactor(Device* device) {
+    uint32_t value = 0;
+    EXPECT_EQ(device->GetRenderState(RsTextureFactor, &value), kOk);
+    return value;
+}
+
+// Makes stage 0 put out the texture factor alone, colour and alpha, so that a draw shows which
+// factor is set.
+void ShowTextureFactor(Device* device) {
+    device->SetTextureStageState(0, TssColorOp, TopSelectArg1);
+    device->SetTextureStageState(0, TssColorArg1, TaTFactor);
+    device->SetTextureStageState(0, TssAlphaOp, TopSelectArg1);
+    device->SetTextureStageState(0, TssAlphaArg1, TaTFactor);
 }
 
 TEST_F(GlDeviceTest, RenderTargetTextureIsDrawnIntoAndSampledBack) {
@@ -39,10 +67,7 @@
     ASSERT_EQ(device_->SetRenderTarget(0, level), kOk);
     // Setting a colour target also sets the viewport to the full size of that target, with no call
     // to SetViewport.
-    Viewport vp;
-    device_->GetViewport(&vp);
-    EXPECT_EQ(vp.width, 32u);
-    EXPECT_EQ(vp.height, 16u);
+    ExpectViewport(device_, 32, 16);
     device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF0000FF, 1.0f, 0);
     device_->BeginScene();
     DrawScreenQuad(device_, 16, 0, 32, 16, 0xFFFFFF00); // Right half yellow.
@@ -53,8 +78,14 @@
     ExpectRect(inTarget, 0, 0, 16, 16, 0xFF0000FF, 32);
     ExpectRect(inTarget, 16, 0, 32, 16, 0xFFFFFF00, 32);
 
+    // A viewport set on the texture ends with it: going back to the back buffer gives the full
+    // size again, without the offset.
+    const Viewport part{4, 4, 8, 8, 0.0f, 1.0f};
+    EXPECT_EQ(device_->SetViewport(&part), kOk);
+    device_->SetRenderTarget(0, backBuffer);
+    ExpectViewport(device_, 64, 64);
+
     // The target's texture stretched over the whole back buffer.
-    device_->SetRenderTarget(0, backBuffer);
     device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
     device_->SetTexture(0, target);
     // The quad is white, so blue and yellow on screen can only come from the texture.
@@ -115,6 +146,11 @@
     device_->SetRenderTarget(1, nullptr);
     device_->SetRenderTarget(0, backBuffer);
 
+    // Only the back buffer is bound now. If this clear still reached one of the textures, its
+    // undrawn right half would turn white and fail the checks below.
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFFFFFFFF, 1.0f, 0);
+    ExpectRect(Read(), 0, 0, 64, 64, 0xFFFFFFFF);
+
     std::vector<uint32_t> c = Read(s0);
     ExpectRect(c, 0, 0, 32, 64, 0xFF00FF00);
     ExpectRect(c, 32, 0, 64, 64, 0xFF000000);
@@ -137,10 +173,7 @@
 TEST_F(GlDeviceTest, StateBlockRestoresWhatItCaptured) {
     device_->SetRenderState(RsCullMode, CullNone);
     device_->SetRenderState(RsTextureFactor, 0xFF123456);
-    device_->SetTextureStageState(0, TssColorOp, TopSelectArg1);
-    device_->SetTextureStageState(0, TssColorArg1, TaTFactor);
-    device_->SetTextureStageState(0, TssAlphaOp, TopSelectArg1);
-    device_->SetTextureStageState(0, TssAlphaArg1, TaTFactor);
+    ShowTextureFactor(device_);
     StateBlock* block = nullptr;
     ASSERT_EQ(device_->CreateStateBlock(SbtAll, &block), kOk);
     // Each of these three would spoil the result: this one drops the triangle, and the next two
@@ -165,6 +198,97 @@
     // so this colour can only be the captured factor; its alpha comes through the alpha stage set
     // above.
     EXPECT_EQ(Pixel(px, 5, 5), 0xFF123456u);
+}
+
+// Setters called between BeginStateBlock and EndStateBlock go to the block instead of the device,
+// and applying the block changes those states alone.
+TEST_F(GlDeviceTest, RecordedStateBlockHoldsOnlyWhatWasSetWhileRecording) {
+    device_->SetRenderState(RsCullMode, CullCcw);
+    device_->SetRenderState(RsTextureFactor, 0xFF112233);
+    ShowTextureFactor(device_);
+    ASSERT_EQ(device_->BeginStateBlock(), kOk);
+    device_->SetRenderState(RsTextureFactor, 0xFF445566);
+    StateBlock* block = nullptr;
+    ASSERT_EQ(device_->EndStateBlock(&block), kOk);
+    EXPECT_EQ(TextureFactor(device_), 0xFF112233u) << "recorded, not set";
+    // Culling was not recorded. A block that took the whole state would turn it back to CullCcw.
+    device_->SetRenderState(RsCullMode, CullNone);
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    // One half before the block is applied and one after, so that a draw with a stale factor shows.
+    DrawScreenQuad(device_, 0, 0, 32, 64, 0xFFFFFFFF);
+    EXPECT_EQ(block->Apply(), kOk);
+    DrawScreenQuad(device_, 32, 0, 64, 64, 0xFFFFFFFF);
+    device_->EndScene();
+    block->Release();
+    EXPECT_EQ(TextureFactor(device_), 0xFF445566u);
+    uint32_t cull = 0;
+    device_->GetRenderState(RsCullMode, &cull);
+    EXPECT_EQ(cull, static_cast<uint32_t>(CullNone));
+    std::vector<uint32_t> px = Read();
+    ExpectRect(px, 0, 0, 32, 64, 0xFF112233);
+    ExpectRect(px, 32, 0, 64, 64, 0xFF445566);
+}
+
+TEST_F(GlDeviceTest, CaptureRefreshesAStateBlockFromTheDevice) {
+    device_->SetRenderState(RsTextureFactor, 0xFF010203);
+    StateBlock* block = nullptr;
+    ASSERT_EQ(device_->CreateStateBlock(SbtAll, &block), kOk);
+    device_->SetRenderState(RsTextureFactor, 0xFF0A0B0C);
+    EXPECT_EQ(block->Capture(), kOk);
+    EXPECT_EQ(TextureFactor(device_), 0xFF0A0B0Cu) << "capturing only reads the device";
+    device_->SetRenderState(RsTextureFactor, 0xFFFFFFFF);
+    EXPECT_EQ(block->Apply(), kOk);
+    // The value from the creation of the block, 0xFF010203, would mean that Capture did nothing.
+    EXPECT_EQ(TextureFactor(device_), 0xFF0A0B0Cu);
+    block->Release();
+}
+
+// The block's binding is all that keeps the texture alive between its release and Apply.
+TEST_F(GlDeviceTest, StateBlockKeepsTheTextureItCaptured) {
+    Texture* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, FmtA8R8G8B8, PoolManaged, &texture), kOk);
+    LockedRect locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    const uint32_t texel = 0xFF336699;
+    std::memcpy(locked.bits, &texel, 4);
+    texture->UnlockRect(0);
+    device_->SetTexture(0, texture);
+    device_->SetTextureStageState(0, TssColorOp, TopSelectArg1);
+    StateBlock* block = nullptr;
+    EXPECT_EQ(device_->CreateStateBlock(SbtAll, &block), kOk);
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Apply(), kOk);
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
+    device_->BeginScene();
+    DrawScreenQuad(device_, 0, 0, 64, 64, 0xFFFFFFFF);
+    device_->EndScene();
+    device_->SetTexture(0, nullptr);
+    block->Release();
+    ExpectRect(Read(), 0, 0, 64, 64, texel);
+}
+
+// Loses the device in the middle of a scene and gives it back without a reset, so the back buffer
+// can show whether anything was drawn in between.
+TEST_F(GlDeviceTest, LostDeviceIgnoresClearsAndDraws) {
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF0000FF, 1.0f, 0);
+    device_->BeginScene();
+    SimulateDeviceLoss(device_, DeviceLoss::Lost);
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFFFF0000, 1.0f, 0);
+    DrawScreenQuad(device_, 0, 0, 32, 64, 0xFF00FF00);
+    SimulateDeviceLoss(device_, DeviceLoss::None);
+    device_->EndScene();
+    EXPECT_EQ(device_->TestCooperativeLevel(), kOk);
+    ExpectRect(Read(), 0, 0, 64, 64, 0xFF0000FF);
+    // The same quad is drawn now, so it was the loss that kept it off the screen.
+    device_->BeginScene();
+    DrawScreenQuad(device_, 0, 0, 32, 64, 0xFF00FF00);
+    device_->EndScene();
+    std::vector<uint32_t> px = Read();
+    ExpectRect(px, 0, 0, 32, 64, 0xFF00FF00);
+    ExpectRect(px, 32, 0, 64, 64, 0xFF0000FF);
 }
 
 // Resets the device to 48 x 32 and draws with a texture made before the reset, then takes the
@@ -212,9 +336,16 @@
     // Reset succeeds and TestCooperativeLevel returns to kOk.
     SimulateDeviceLoss(device_, DeviceLoss::Lost);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), kErrDeviceLost);
+    EXPECT_NE(device_->TestCooperativeLevel(), kOk);
     SimulateDeviceLoss(device_, DeviceLoss::NotReset);
+    EXPECT_NE(device_->TestCooperativeLevel(), kOk) << "only Reset brings the device back";
     EXPECT_EQ(device_->Reset(&pp), kOk);
     EXPECT_EQ(device_->TestCooperativeLevel(), kOk);
+    // The recovered device has a back buffer of the requested size that can be cleared and read.
+    device_->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF204060, 1.0f, 0);
+    px = Read();
+    ASSERT_EQ(px.size(), 48u * 32u);
+    ExpectRect(px, 0, 0, 48, 32, 0xFF204060, 48);
 }
 
 } // namespace
@@ -316,10 +447,24 @@
     ExpectRect(px, 0, 16, 16, 32, 0xFFFF0000);
     ExpectRect(px, 16, 16, 32, 32, 0xFF00FF00);
     ExpectRect(px, 32, 0, 64, 64, 0xFF000000);
+    // With a source rectangle only the green corner is copied. The whole target would bring red
+    // along.
+    const Rect bottomRight{48, 48, 64, 64};
+    EXPECT_EQ(device_->StretchRect(target, &corner, backBuffer, &bottomRight, TexfPoint), kOk);
+    px = Read();
+    ExpectRect(px, 48, 48, 64, 64, 0xFF00FF00);
+    ExpectRect(px, 32, 0, 64, 48, 0xFF000000);
+    ExpectRect(px, 32, 48, 48, 64, 0xFF000000);
+    ExpectRect(px, 16, 16, 32, 32, 0xFF00FF00); // From the first copy.
     // Reaches to 20 in a surface of 16; the fill is refused as a whole instead of being cut to
     // fit.
     const Rect outside{10, 10, 20, 20};
     EXPECT_EQ(device_->ColorFill(target, &outside, 0), kErrInvalidCall);
+    // A fill cut to fit would have zeroed pixels 10 to 15 of the green corner.
+    std::vector<uint32_t> filled = Read(target);
+    ExpectRect(filled, 0, 0, 16, 8, 0xFFFF0000, 16);
+    ExpectRect(filled, 0, 8, 8, 16, 0xFFFF0000, 16);
+    ExpectRect(filled, 8, 8, 16, 16, 0xFF00FF00, 16);
     backBuffer->Release();
     target->Release();
 }
